While the window is still working through one handed-over request, for instance asking the operator about a file that already exists, a second request with files can be given to it in the middle of the first. The service asks only the caller's busy check, which need not count a hand-over in progress, so the questions can stack up and the later start is answered before the earlier one. A request with files should wait until the running hand-over has finished, and then be taken in order of arrival. A start without files must still be answered at once, even during a hand-over.

`TakeWaiting` pops the front request, calls `take_` with its paths and replies with the result. The only thing that holds it back is `busy_`, and only when a `busy_` was supplied. Nothing in the loop records that a call to `take_` is already in progress, so the function assumes that `take_` returns before anything else can call `TakeWaiting` again.

That assumption is weak. `HandOverStatus::Declined` means that the operator kept an existing file, so `take_` probably asks through a dialog, and a modal dialog runs its own event loop. In that loop the notifiers and the `retry_` timer stay active. Both lead back to `TakeWaiting`: the timer is connected to it directly, and `ReadFrom` calls it after queueing a request. If `busy_` reports only commands, the nested call finds it false and starts a second `take_` inside the first. Whether the window's own busy check already covers this dialog still has to be checked, but the service should not depend on it.

Take requests A and B, both queued, with `busy_` returning false and a `take_` that calls `TakeWaiting` while it handles A. Today A is popped, the nested call pops B, runs `take_` for B to its end and replies to B, and only then does A finish. The sequence is begin A, begin B, end B, end A. With the new lines the nested call sees that a take is running, starts `retry_` and returns with B still queued. The sequence becomes begin A, end A, begin B, end B, and the replies go out in the same order.

The natural place for the state would be a member flag, but that means changing the class declaration for something that concerns only the two callbacks. Instead I wrap both callbacks once, in the constructor, through `TakeOneAtATime`. The wrapped `take_` and `busy_` share one boolean: the first sets it while it runs, and the second returns true when it is set or when the caller's own check says so. `TakeWaiting` then keeps its shape, because a running take is simply one more reason to be busy. Another option is to leave the request at the front of `waiting_` until it has been answered, but then `Waiting()` would count a request that the window already has.

The flag has to survive nesting. A start without files deliberately bypasses `busy_`, so its `take_({})` can run while a take with files is in progress. If the wrapper simply cleared the flag on return, that short call would reopen the door for the next request even though the outer take is still running. `QScopedValueRollback<bool>` restores the previous value instead, so the flag stays true until the outer call ends. It also restores the value if the callback throws.

A delayed request must not get stuck. When the outer call is the loop in `TakeWaiting`, the loop checks `waiting_` again after replying and takes B without waiting for the timer. When the outer call is a start without files, no loop follows it, so the `retry_.start()` on the busy path is what picks the request up later. For that reason I keep the timer start for both kinds of busy. If the timer fires after the queue has been emptied, the loop body does not run.

Both callbacks may be empty today: an empty `take_` produces an empty answer list, and an empty `busy_` counts as not busy. The wrappers take over these two cases with the same results. The members are therefore always callable after construction, and the checks at the call sites can go.

A test should queue two requests while busy is true, make it false, and let the callback call `TakeWaiting` during the first request. It should check that the second take begins after the first ends, and that `Waiting()` is 1 in between. A further case should send a start without files during the first take, check that it is answered at once, and then check that a request with files still waits.

@@ -1,10 +1,30 @@
 #include "platform/qt/HandOverService.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+
+namespace {
+
+// Wraps both callbacks so that busy also says yes while take runs. take may ask the
+// operator in a dialog, and the dialog's event loop goes on reading requests and
+// running the retry timer: neither may start a second take inside the first.
+void TakeOneAtATime(HandOverService::Take& take, std::function<bool()>& busy) {
+    auto taking = std::make_shared<bool>(false);
+    take = [inner = std::move(take), taking](const std::vector<std::string>& paths) {
+        // The former value comes back at the end, not false: a start without files
+        // is answered in the middle of another take and must not end that one.
+        QScopedValueRollback<bool> running(*taking, true);
+        return inner ? inner(paths) : std::vector<HandOverAnswer>();
+    };
+    busy = [inner = std::move(busy), taking] { return *taking || (inner && inner()); };
+}
+
+} // namespace
 
 HandOverService::HandOverService(const std::string& socketPath, Take take,
                                  std::function<bool()> busy, QObject* parent, int retryMs)
     : QObject(parent), listener_(socketPath), take_(std::move(take)), busy_(std::move(busy)) {
+    TakeOneAtATime(take_, busy_); // both can be called from here on, also when none was given
     retry_.setSingleShot(true);
     retry_.setInterval(retryMs);
     connect(&retry_, &QTimer::timeout, this, &HandOverService::TakeWaiting);
@@ -48,21 +68,24 @@
     // A start without files only brings the window to the front: no command waits
     // for that, and the second start must not wait for a command either.
     if (paths.empty()) {
-        connection->Reply(take_ ? take_(paths) : std::vector<HandOverAnswer>());
+        connection->Reply(take_(paths));
         return;
     }
+    // Files wait their turn, also behind a take that is still running.
     waiting_.push_back({std::move(connection), std::move(paths)});
     TakeWaiting();
 }
 
 void HandOverService::TakeWaiting() {
     while (!waiting_.empty()) {
-        if (busy_ && busy_()) {
+        // Busy with a command or with an earlier take. The loop that runs a take goes
+        // on with the queue itself; in the other cases the timer comes back to it.
+        if (busy_()) {
             retry_.start();
             return;
         }
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
-        request.connection->Reply(take_ ? take_(request.paths) : std::vector<HandOverAnswer>());
+        request.connection->Reply(take_(request.paths));
     }
 }
